The embedded UI has content types for web code, common images and fonts, but none for AVIF, APNG, BMP and cursor images, the usual video and audio formats, WebVTT captions, web app manifests, XML or CSV. Files of these kinds should be served with their proper type, so that the web view can recognise them. Types that are already known must stay as they are.

The `kTypes` table in `content_type_for` pairs a file suffix with a content type, and it holds exactly 20 pairs. They cover markup, scripts, styles, JSON, WebAssembly, the older image formats plus WebP, four font formats and plain text. There is no row for any video or audio format, nor for `.avif`, `.vtt` or `.webmanifest`. A UI build can emit such files as ordinary assets, and `ServedFile` carries a `content_type` to whoever answers the web view's request. A suffix without a row therefore probably ends up with a generic binary type. The web view then has to guess what it received, or may refuse to use it.

Take `/media/intro.mp4`. Its suffix `.mp4` matches none of the 20 present pairs, so the table has no specific type to offer; with the new rows it maps to `video/mp4`. `/captions/en.vtt` likewise has no match now and will map to `text/vtt`. By contrast, `/logo.png` finds `image/png` today and will find the same row afterwards, because I leave every existing pair untouched and introduce no suffix twice.

I extend the table rather than inspect the decompressed bytes. The header promises a type chosen from the file name's extension, and the table is already where that choice is recorded. Byte inspection would also do poorly for captions, manifests and CSV, which are plain text without a dependable binary signature. The new image rows go next to `.ico`, while video, audio and the text-based formats follow `.txt`, so related rows stay together. The array's explicit size has to grow with them: 4 image rows, 5 video rows, 9 audio rows and 4 text-based rows bring 20 to 42. If the size stayed too small, the initialiser would not compile. If it were too large, empty pairs would sit unnoticed at the end, so the count deserves a careful check.

A few suffixes need a decision. Ogg is a container for both sound and video, so I map `.ogg`, `.oga` and `.opus` to `audio/ogg` and leave `.ogv` for `video/ogg`; a short comment records that convention. WebM has the same split, with `.webm` as `video/webm` and `.weba` as `audio/webm`. `.cur` shares `image/x-icon` with `.ico`, since the two formats are closely related. `.webmanifest` gets `application/manifest+json` instead of plain JSON, which leaves the type of ordinary `.json` files alone.

`content_type_for` is already tested with pairs of path and expected type, so new cases fit that form directly. I would pin one path per new group, both sides of the Ogg and WebM splits, and `.webmanifest` beside `.json`. It still has to be checked that no existing case uses one of the new suffixes as its example of an unknown type. The function's signature does not change, and the code that calls `serve` needs no adjustment.

@@ -57,7 +57,7 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 42> kTypes{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -73,11 +73,35 @@
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      {".cur", "image/x-icon"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
       {".txt", "text/plain"},
+      {".csv", "text/csv"},
+      {".vtt", "text/vtt"},
+      {".xml", "application/xml"},
+      {".webmanifest", "application/manifest+json"},
+      // Ogg and WebM hold sound or video. ".ogg" is taken as sound and ".webm" as video; ".ogv" and
+      // ".weba" name the other kind.
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".weba", "audio/webm"},
   }};
   auto slash = path.rfind('/');
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
